When a row or column is inserted or removed, a drawing anchor whose row, column or offset is missing or malformed is handled as if the value were 0 or its leading digits. An object can then be moved to a made-up place, or deleted along with a removed row it may not lie in. An anchor whose position cannot be read, negative indexes included, should stay exactly as written. Offsets given with a unit, such as "0.5cm", should count at their real length. A missing or blank offset should still mean the start of the cell.

Every move or removal of an anchor rests on the two numbers in a `Corner`: `at`, the row or column counted from 0, and `off`, the offset into it. Both come from `as_llong(0)`, which never reports a failure. A missing element and a text without a number both give 0, and a text that merely starts with digits gives those digits. After the constructor has run, nothing in `at` distinguishes a corner that really stands at row 0 from one whose row is unknown.

That matters because 0 is a valid and common index. When a row is removed, the sized branch drops an object if `from.at == line` and `inside` holds, and `inside` looks only at `to->at` and `to->off`. A default value can therefore satisfy the very condition that deletes a chart or picture from the user's workbook. Of all the outcomes of a bad number this is the worst, since the object is gone and the function still reports an ordinary change.

Take a two-cell anchor with the default `editAs`, whose `from` has row 0 and whose `to` has an empty row element, and remove row 1. `shift.at` is 1, so `line` is 0. Today `to->at` reads as 0, `inside` is true and the anchor is pushed onto `removed`. The file never said that the object ends in that row. With the stricter reading, the `to` corner is not readable, the loop goes on to the next anchor, and the object keeps its markup as it was.

The offset has the same weakness in a less obvious form. The drawing format lets a coordinate be a whole number of EMUs or a decimal number with a unit. For "0.5cm", `as_llong` stops at the point and yields 0. Suppose `from` is at row 3 with offset 0, `to` is at row 4 with offset "0.5cm", and row 4 of the sheet is removed, so `line` is 3. Today `to->at == line + 1 && to->off == 0` holds and the object is deleted, although half a centimetre of it lies in the following row.

Under the new reading, that offset is 5 / 10 * 360000, which is 180000 EMUs. `inside` is then false and the object is not removed. This is why I don't simply reject every offset that is not a plain integer. A length with a unit is legitimate, an object that has one moves today, and it should go on moving. Rejecting it would turn a misreading into an object that no longer follows its cells.

I put the check into `Corner`, because that is the one place where text becomes a position. The constructor fills `at` and `off` only when both values can be read, and records this in `readable`. The loop tests it right after both corners exist and before any new position is worked out. Testing `c.index` later, as `set` does now, is too late: it prevents a write into a missing element, but it does nothing about a decision already based on the invented 0.

The check covers the whole anchor rather than one corner at a time. If only the unreadable corner were skipped, the other one would still move, and the object would be stretched or shrunk by a row for no reason in the sheet. Leaving both alone is the only result that doesn't make a damaged anchor worse. An anchor that has only a `from` corner in play is judged by that corner, since `to` is empty then.

For indexes I accept a whole number that fits an `int` and is not negative. Today a negative index is clamped to 0 by `set` and written back, even when the shift happens far away from it. No cell has such an index, so I count it as unreadable. An index past the end of the sheet is still readable, and `std::clamp` still limits it to `last`. I see no reason to change that, because a lower-right corner just past the last row still has a clear meaning.

The parser must not be stricter than XML integers are. Blanks and line breaks around the number are allowed, and so is a leading plus sign, and `as_llong` copes with both today. So I trim the text first and strip a plus, unless a minus follows it. `std::from_chars` then has to consume everything that is left. "12x" and "3.0" fail as indexes, whereas today they read as 12 and 3. Neither is a valid index in this format, and guessing is exactly what I want to stop.

A missing or blank offset remains 0. Unlike a missing row, it has a natural meaning, the start of the cell, and refusing it would stop objects that follow their cells correctly now. An offset with text that is neither a whole number nor a number with one of the known units makes the corner unreadable. For decimals I take out the point, read the digits as an integer and divide by the matching power of ten. That avoids `strtod`, whose decimal point depends on the locale, and the floating-point overloads of `from_chars`, which not every standard library has.

Once the loop lets only readable corners through, `c.index` is always a real element by the time `set` runs, so the test for it there can go. The test for `c.offset` has to stay, because a corner without an offset element is still accepted. `set` compares the offset with the value that was read, so an offset written with a unit is not rewritten just because it has been converted.

The signature has no room for an error message, and I don't want to change it for this. The declaration promises to return whether anything changed, and an anchor that is left alone is simply not a change. `workbook.cpp` moves on when the result is false, which suits a drawing where nothing could be moved. One point still has to be checked: if an object is written in alternative forms and one readable form lies in the removed row, the unreadable form probably goes with it, since both describe the same object.

A test should pin down the first example with its return value of false, the unchanged markup and an empty `unused`. It should also cover the "0.5cm" case, where the anchor survives the removal, and its counterpart with offset 0, where it is still removed. Further cases worth having are a row of " 3 " that moves as before, a missing offset that still counts as 0, a row of -1 that is left alone, and an `editAs="oneCell"` anchor with an unreadable `to`, where `from` must not move either.

@@ -2,9 +2,13 @@
 #include "lib/xlsx/anchors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/xlsx/cell_ref.h"
 #include "lib/xlsx/xml_util.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What XML counts as blank around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units an offset may be written with, and their length in EMUs (the unit of a plain number).
+struct Unit {
+  std::string_view name;
+  int emus;
+};
+constexpr Unit kUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400},
+                           {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
 
 // The namespace bound to `prefix` where `n` stands.
 std::string_view Namespace(pugi::xml_node n, std::string_view prefix) {
@@ -37,14 +52,59 @@
   }
 }
 
+// The text of the element without the blanks around it; "" when there is no element.
+std::string_view TrimmedText(pugi::xml_node n) {
+  std::string_view text = n.text().get();
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as an integer; none for anything else or a number that T cannot hold.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  T value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// An offset in EMUs, written as a whole number of them or as a decimal number with a unit ("0.5cm"); none
+// for anything else.
+std::optional<long long> ParseOffset(std::string_view text) {
+  if (auto emus = WholeNumber<long long>(text)) return emus;
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string digits(text.substr(0, text.size() - unit.name.size()));
+    double scale = 1;
+    if (auto dot = digits.find('.'); dot != std::string::npos) {
+      scale = std::pow(10.0, static_cast<double>(digits.size() - dot - 1));
+      digits.erase(dot, 1);
+    }
+    auto number = WholeNumber<long long>(digits);
+    if (!number) return std::nullopt;
+    return std::llround(static_cast<double>(*number) / scale * unit.emus);
+  }
+  return std::nullopt;
+}
+
 // A corner of an anchor on the shifted axis: the row or column (from 0) and the offset into it.
 struct Corner {
   pugi::xml_node index, offset;
   long long at = 0, off = 0;
+  bool readable = false;  // `at` and `off` are what the file says; otherwise the place is unknown
   explicit Corner(pugi::xml_node marker, bool rows)
       : index(Child(marker, rows ? "row" : "col")), offset(Child(marker, rows ? "rowOff" : "colOff")) {
-    at = index.text().as_llong(0);
-    off = offset.text().as_llong(0);
+    auto number = WholeNumber<int>(TrimmedText(index));
+    // Without an offset the corner is at the start of the cell.
+    std::string_view length = TrimmedText(offset);
+    auto emus = length.empty() ? std::optional<long long>(0) : ParseOffset(length);
+    if (!number || *number < 0 || !emus) return;
+    at = *number;
+    off = *emus;
+    readable = true;
   }
   bool Before(const Corner& o) const { return at < o.at || (at == o.at && off < o.off); }
 };
@@ -68,6 +128,9 @@
     Corner from(from_marker, rows);
     std::optional<Corner> to;
     if (two) to.emplace(to_marker, rows);
+    // Where a corner cannot be read, the object's place is unknown: the anchor is kept as it is written,
+    // neither moved by halves nor taken for one in the removed row or column.
+    if (!from.readable || (to && !to->readable)) continue;
     long long new_from = from.at, new_to = to ? to->at : 0, new_to_off = to ? to->off : 0,
               new_from_off = from.off;
     if (!sized) {
@@ -77,6 +140,7 @@
         new_to += shift.delta;
       }
     } else {
+      // Both corners were read, so an offset of 0 here is the start of the cell and not a failed reading.
       bool inside = to->at == line || (to->at == line + 1 && to->off == 0);
       if (shift.delta < 0 && from.at == line && inside) {
         removed.push_back(anchor);
@@ -92,7 +156,7 @@
     }
     auto set = [&](Corner& c, long long at, long long off) {
       at = std::clamp(at, 0LL, last);
-      if (at != c.at && c.index) {
+      if (at != c.at) {  // a readable corner has its index element; the offset may be missing
         c.index.text().set(at);
         changed = true;
       }
